Moving or resizing a window can leave its painting state wrong. If a window shrinks while an update is pending, the update keeps its old extent. BeginPaint then reports a rectangle larger than the client area, and validating exactly the new client area does not clear the update. If a WM_MOVE or WM_SIZE handler hides or destroys the window, the place it moved away from is not repainted, so its old picture stays on the screen. MoveWindow with a negative size also sends WM_SIZE to a window whose size is already zero. Pending updates should fit the current client area, the vacated place should be repainted, and WM_SIZE should mean a real size change.

I start with how the update region is kept. MarkUpdate clips the incoming rectangle to the client area as it is at that moment, and then joins it with window.update or replaces window.update with it. The stored rectangle is therefore correct when it is written, but nothing in these places clips it again later. Once the client area becomes smaller, window.update still describes the old size, and MarkUpdate, ValidateRect and BeginPaint all use that old rectangle as it stands.

Take a window with a client area of 200 by 200 and an update of (0,0,200,200) pending, which then shrinks to a client area of 100 by 100. A call that marks (10,10,20,20) clips that rectangle correctly, but the join takes the larger right and bottom edges and keeps (0,0,200,200). BeginPaint copies this into area and on into rcPaint, so the window procedure is told to paint twice the width and height that it has. With the stored rectangle clipped first, the join gives (0,0,100,100), and BeginPaint reports the same.

ValidateRect fails on the same input in a more awkward way. A caller that has just drawn its whole client area passes (0,0,100,100). The test asks whether 100 is at least window->update.right, which is 200, so the update survives and another WM_PAINT follows for an area that is already drawn. Compared with the clipped region, 100 is at least 100 on both edges, and the pending flags are cleared.

The obvious alternative is to clip window.update inside MoveWindow. I prefer to clip wherever the region is read, because the client size follows from the window's styles as well as from its rectangle, and a style can be changed without going through MoveWindow. One small helper that gives the pending region within the current client area serves all three readers, and the clipping that MarkUpdate already does for its argument can use the same code.

The helper has to be careful with empty results. If the pending rectangle is (150,150,200,200) and the client area is now 100 by 100, a plain intersection gives left 150 and right 100, which is inverted. I return an all-zero rectangle in that case. It is the form that BeginPaint already uses when nothing is pending, and the comment in MarkUpdate describes the same zeros for an update that marked only the frame. MarkUpdate must still replace such a rectangle and not join it, or its zeros would pull the box to the client origin.

I leave hasUpdate alone when clipping leaves no area. The erase and frame requests may still be waiting, and BeginPaint is where they are carried out and cleared. The window can then get a WM_PAINT with an empty rcPaint, which a frame-only update already produces today, so window procedures face nothing new. ValidateRect keeps its rule that a rectangle covering only part of the pending region changes nothing; only the region that it is compared with becomes accurate.

The second problem is in MoveWindow itself. Its comment says that what the move uncovered is repainted in any case, but two returns come before the InvalidateScreenArea(before) call. One is taken when the WM_MOVE handler has destroyed the window, and the other when the window is no longer shown after the messages. Suppose that a visible top-level window at (50,50,150,150) moves to (300,50,400,150), and its WM_MOVE handler hides it. By then window->rect holds the new position, so the hiding code probably repaints the area from 300 to 400. MoveWindow then returns early, and the windows under the area from 50 to 150 are not told to repaint.

I could call InvalidateScreenArea(before) straight after InvalidateVisibility, ahead of the messages, which would need no extra state. That would change the result in ordinary cases, though. A WM_SIZE handler often rearranges child windows, and marking the area after the messages covers the children where they finally stand. So I keep the marking at the end and record before the rectangle changes whether the window was shown. The old area is then marked if the window was shown before the move or is shown after the messages. The second half of that condition keeps today's result for a window that its own handler shows.

InvalidateTree remains tied to the window being shown after the messages, and to repaint. For a destroyed handle ShownWithAncestors should be false, because its loop probably ends at once when the lookup fails, so a dead window is not marked. WM_SIZE also keeps its check that the window still exists, which now guards only that message and no longer leaves the function.

The third problem is the size comparison. The stored rectangle uses std::max<int>(width, 0), but the WM_SIZE test compares the old size with the raw width and height. For a window that is already 0 by 0, MoveWindow with a width and height of -5 stores 0 by 0 again, yet 0 differs from -5 and WM_SIZE goes out. The comment promises the message only for a real change. Keeping the new rectangle in a local and comparing old with it makes both sides use stored sizes. The local is also safe to read after a handler has run, as old already is.

Callers such as frame_tracking.cpp, which moves windows through MoveWindow, need no change. In the common case of a visible window whose handlers neither hide nor destroy it, the messages and the marking come in the same order as before. What such a caller may notice is a tighter rcPaint after the window shrinks with an update still pending.

Tests should pin each of these outcomes. One shrinks a window with a full update pending and checks that rcPaint equals the new client rectangle, and a companion test validates that client rectangle and expects no WM_PAINT. Another moves a window off a second one with a WM_MOVE handler that hides it, then repeats this with a handler that destroys it, and expects the window beneath to be painted in the vacated area. A last one counts WM_SIZE for a zero-sized window that is moved with negative sizes, and expects none.

@@ -75,27 +75,45 @@
     list->erase(std::remove(list->begin(), list->end(), hwnd), list->end());
 }
 
+bool HasArea(const Rect& rect) {
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// The part of a rectangle in client coordinates that lies inside the client area as it is now, or
+// an all-zero rectangle when no part does.
+Rect ClipToClient(const Window& window, const Rect& area) {
+    Rect client;
+    WindowRects(window.hwnd, nullptr, &client);
+    int width = client.right - client.left, height = client.bottom - client.top;
+    Rect r{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, width),
+           std::min(area.bottom, height)};
+    return HasArea(r) ? r : Rect{};
+}
+
+// The update region within the present client area. The stored rectangle was clipped when it was
+// marked, but the window may have shrunk since: (0,0,200,200) in a client area that is now 100 by
+// 100 gives (0,0,100,100).
+Rect PendingUpdate(const Window& window) {
+    return window.hasUpdate ? ClipToClient(window, window.update) : Rect{};
+}
+
 // Adds an area in client coordinates to the update region, first clipped to the client area. The
 // region is one bounding box: (0,0,10,10) joined with (50,50,60,60) becomes (0,0,60,60), so pixels
 // between the two are repainted as well.
 void MarkUpdate(Window& window, const Rect& clientArea, bool erase, bool frame) {
-    Rect client;
-    WindowRects(window.hwnd, nullptr, &client);
-    int width = client.right - client.left, height = client.bottom - client.top;
-    Rect r{std::max(clientArea.left, 0), std::max(clientArea.top, 0),
-           std::min(clientArea.right, width), std::min(clientArea.bottom, height)};
-    bool any = r.left < r.right && r.top < r.bottom;
+    Rect r = ClipToClient(window, clientArea);
+    bool any = HasArea(r);
     if (!any && !frame)
         return;
     if (any) {
-        // An empty rectangle can be stored while hasUpdate is set, after a call that marked only
-        // the frame. It is replaced and not joined, since its zeros would stretch the box to the
-        // client origin.
-        if (window.hasUpdate && window.update.left < window.update.right &&
-            window.update.top < window.update.bottom) {
-            window.update = {
-                std::min(window.update.left, r.left), std::min(window.update.top, r.top),
-                std::max(window.update.right, r.right), std::max(window.update.bottom, r.bottom)};
+        // The pending region can be empty while hasUpdate is set, after a call that marked only
+        // the frame or when the window shrank away from it. It is then replaced and not joined,
+        // since its zeros would stretch the box to the client origin.
+        Rect pending = PendingUpdate(window);
+        if (HasArea(pending)) {
+            window.update = {std::min(pending.left, r.left), std::min(pending.top, r.top),
+                             std::max(pending.right, r.right),
+                             std::max(pending.bottom, r.bottom)};
         } else {
             window.update = r;
         }
@@ -636,25 +654,30 @@
     // The old screen rectangle must be taken before rect changes; it is what gets repainted at the
     // end.
     WindowRects(hwnd, &before, nullptr);
+    // Asked before any message goes out, because a handler may hide or destroy the window.
+    bool wasShown = ShownWithAncestors(hwnd);
     Rect old = window->rect;
-    window->rect = {x, y, x + std::max<int>(width, 0), y + std::max<int>(height, 0)};
+    Rect now{x, y, x + std::max<int>(width, 0), y + std::max<int>(height, 0)};
+    window->rect = now;
     InvalidateVisibility();
-    // WM_MOVE and WM_SIZE are each sent only for a real change. The handler may destroy the
-    // window, so the comparison below uses the copy in old and not the Window.
-    if (old.left != window->rect.left || old.top != window->rect.top)
+    // WM_MOVE and WM_SIZE are each sent only for a real change, so the stored sizes are compared,
+    // in which a negative width or height has become 0. The handler may destroy the window, hence
+    // the copies in old and now.
+    if (old.left != now.left || old.top != now.top)
         CallProc(hwnd, WM_MOVE, 0, MAKELONG(x, y));
-    if (LookupWindow(hwnd) == nullptr)
-        return;
-    if (old.right - old.left != width || old.bottom - old.top != height) {
+    bool resized = old.right - old.left != now.right - now.left ||
+                   old.bottom - old.top != now.bottom - now.top;
+    if (resized && LookupWindow(hwnd) != nullptr) {
         RECT client;
         GetClientRect(hwnd, &client);
         CallProc(hwnd, WM_SIZE, 0, MAKELONG(client.right, client.bottom));
     }
-    if (!ShownWithAncestors(hwnd))
-        return;
-    // What the move uncovered is repainted in any case, or the old picture would stay.
-    InvalidateScreenArea(before);
-    if (repaint)
+    // What the move uncovered is repainted in any case, or the old picture would stay. A handler
+    // that hid or destroyed the window has had only the area at the new position repainted.
+    bool shown = ShownWithAncestors(hwnd);
+    if (wasShown || shown)
+        InvalidateScreenArea(before);
+    if (repaint && shown)
         InvalidateTree(hwnd);
 }
 
@@ -678,10 +701,11 @@
     Window* window = LookupWindow(hwnd);
     if (window == nullptr)
         return;
-    // The update region is kept as one rectangle: it goes when the rectangle covers it.
-    if (rect == nullptr ||
-        (rect->left <= window->update.left && rect->top <= window->update.top &&
-         rect->right >= window->update.right && rect->bottom >= window->update.bottom)) {
+    // The update region is kept as one rectangle: it goes when the rectangle covers the part of
+    // it that lies in the present client area.
+    Rect pending = PendingUpdate(*window);
+    if (rect == nullptr || (rect->left <= pending.left && rect->top <= pending.top &&
+                            rect->right >= pending.right && rect->bottom >= pending.bottom)) {
         // A rectangle covering only part of the region changes nothing: with (0,0,60,60) pending,
         // validating (0,0,60,30) leaves all of it. A full cover also cancels the pending erase and
         // frame painting.
@@ -715,7 +739,7 @@
     }
     RECT client;
     GetClientRect(hwnd, &client);
-    Rect area = window->hasUpdate ? window->update : Rect{};
+    Rect area = PendingUpdate(*window);
     bool erase = window->updateErase;
     // The region is saved in area and cleared before the erase and the drawing, so whatever is
     // invalidated during them stays pending for another WM_PAINT.
